When a function carries no line information, for example after a stripped dump, its listing shows -1 between the brackets, as if that were a source line. Show a question mark there instead, so readers can tell an unknown line from a real one.

Each instruction entry starts with one appendf call that formats pc + 1, the result of luaG_getfuncline and the opcode name. The line goes through %d whatever its value is. For a function without line data, luaG_getfuncline most likely returns -1, since lua_Debug documents -1 in currentline as the mark for missing line information. The listing then prints that marker as though it were a line. Such functions are possible because lua_dump takes a strip argument, which probably discards lineinfo.

I want the unknown line to appear as "?", which luaP_opname already uses for an opcode outside the instruction set. One option is to test f->lineinfo in the loop, but that would repeat knowledge about how line data is stored, which belongs to luaG_getfuncline. Checking the returned value for a negative number is simpler and relies on the lookup's own answer. A small helper beside appendf can hold this choice, so the loop stays a plain sequence: number, bracketed line, name.

Take the first instruction of a function, with opcode RETURN0. If the lookup gives 7, the present code writes "1 [7] RETURN0" before the operands, and the new code writes the same characters. If the lookup gives -1, the present code writes "1 [-1] RETURN0", while the new code writes "1 [?] RETURN0". A line of 0 is not negative, so it still prints as 0. The brackets and the single spaces stay where they are, so the "pc [line] NAME operands" layout described in the header still holds, with "?" standing in for an unknown line.

A test should dump a small function with strip set, load it back, and check that its listing contains "[?]" and no "[-1]". A second check on the unstripped function should pin an ordinary entry with its real line number. Anything that reads the bracketed field as an integer would notice the difference, but only for functions without line data.

@@ -41,6 +41,17 @@
   if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+// Appends the bracketed source line of an instruction. The line lookup answers with a negative
+// number when the function has no line information, as after a stripped dump; that is a marker and
+// not a line, so it is shown as "[?]".
+void appendsrcline(std::string &out, int line) {
+  if (line < 0) {
+    out += "[?]";
+  } else {
+    appendf(out, "[%d]", line);
+  }
+}
+
 }  // namespace
 
 // luaP_list passes the decoded opcode field unchecked, so the range test is what keeps the table
@@ -60,7 +71,9 @@
     int op = GET_OPCODE(i);
     // The listing counts instructions from 1, while the code array and the line lookup take the
     // zero-based pc.
-    appendf(out, "%d [%d] %s", pc + 1, luaG_getfuncline(f, pc), luaP_opname(op));
+    appendf(out, "%d ", pc + 1);
+    appendsrcline(out, luaG_getfuncline(f, pc));
+    appendf(out, " %s", luaP_opname(op));
     switch (getOpMode(op)) {
       case iABC:
         appendf(out, " %d %d %d%s", GETARG_A(i), GETARG_B(i), GETARG_C(i), GETARG_k(i) ? " k" : "");
